The player's position track bar shows no time at all. The player reports the current play time with each progress report, but the main window throws it away, and someone dragging the handle cannot tell which moment of the song they will land on.

Show the last reported time when the mouse rests on the track bar. While the handle is held during playback or pause, show the time under the handle and the song's length beside it. After the drop, hovering should give the new time. Loading another song or clearing the player must not leave the old song's time behind.

The track bar is the only position display I am dealing with here, and it is purely graphical. The OnProgress handler in buildPlayerPage takes four arguments, but it uses only max and position. The last one, a const QString&, has no name and is ignored. The widget declares that argument as CurTime, so the text the user needs already arrives and is dropped.

Dragging has a second gap. sliderPressed goes to PauseForSeek, sliderReleased calls SeekTo with the bar's value, and nothing is connected to sliderMoved. Between press and release the user gets no feedback except the handle itself. Positions are bytes of the MP3 file, so even the raw value would mean nothing to a listener. The handler also returns early while isSliderDown() is true, so CurTime cannot help during a drag. It would describe the paused position anyway, not the one under the mouse.

I see two places where a time could go: a label on the page or the bar's tool tip. A label needs room in the layout and probably a new member so that loadSong and clearPlayer can reset it, and the class declaration should stay as it is. A tool tip needs neither, because bsSkinTrackBar1 is already reachable from all three functions. It also suits a drag, since QToolTip::showText can place the text at the handle.

For hovering, the handler simply passes CurTime to setToolTip after it moves the bar. I put this after the isSliderDown() check, so a report that arrives during a drag touches neither the handle nor the text. I do not reformat CurTime, because the player decides how it words its own position. The same line also covers the report that Stop sends with a null Sender, and the bar then carries whatever the player says at that moment.

For dragging I need the song's length in seconds, and LengthInSeconds provides it. That function measures the file on a separate stream, so calling it for every mouse movement would reopen the file many times during one drag. I call it once in sliderPressed and keep the result for the following moves. The press and move handlers and the release handler need to share that number, and a shared_ptr<float> captured by the three lambdas does this without a new member. The separate stream leaves the current one alone, so measuring does not disturb the paused song.

The time itself is the song's length multiplied by sliderPosition() and divided by maximum(). SeekTo takes file bytes while the engine seeks in decoded bytes, so the player probably converts by the same proportion, and the text should then agree with where playback lands. The bar's values can run into the millions, so I do the multiplication in double rather than int. FormatPlayTime turns both numbers into text, which keeps the style of the player. It drops hours, so a song longer than an hour shows only minutes and seconds, and I accept that rather than introduce a second format.

Take a song of 240 seconds whose file is 3,840,000 bytes, with the handle dragged to 960,000. Today the bar moves and no text appears. With the change, the computation gives 240 × 960,000 / 3,840,000 = 60 seconds, and the tip at the handle reads "01:00 / 04:00". On release SeekTo still receives 960,000, exactly as it does now.

The proportion is only honest while a stream is open. With the player in PlayerState::Closed, the bar's maximum need not be the length of this song's file, so a handle halfway along a maximum of 100 would claim 02:00 for the 240-second song while SeekTo receives 50. I therefore set the shared length to 0 when state() is Closed, and the text function returns an empty string for a length or maximum that is not positive. A file that cannot be measured also gives 0 and takes the same path. In these cases showSeekTime hides any tip, and the drag looks as it does today.

The order of the two sliderPressed connections matters. Qt calls slots in the order in which they are connected, so PauseForSeek still runs first, and my handler then asks for the state and the length with playback already paused. Showing the tip right at the press is useful too, because the user sees the starting time before moving. At the sliderMoved signal, sliderPosition() already holds the new position, so one helper serves both signals.

On release I hide the drag tip and store its text as the bar's tool tip before calling SeekTo. If the player stays paused after the seek, no tick may follow, and hovering would otherwise keep giving the time from before the drag. Setting the text before SeekTo means that any later report replaces it with the player's own wording. When the text is empty, I leave the existing tool tip alone.

The remaining risk is a stale time from another song. loadSong and clearPlayer both hand the player a new file name, and setFileName may well stop the old song and send a last report. So I clear the tool tip after that call, not before it. An index that loadSong ignores changes neither the song nor the tip, which is right because the old song is still loaded.

A test can cover most of this through the widgets. Emitting OnProgress with a known CurTime should set the bar's toolTip(), and doing so while setSliderDown(true) is in effect should leave it alone. Loading a song and clearing the player should each leave the tool tip empty. With a stream open, pressing and moving the slider and then releasing it should store a text made of two FormatPlayTime results. With the player closed, the same gesture should not alter the tool tip. The value passed to SeekTo should be the bar's value in either case.

@@ -1,5 +1,5 @@
 // The player page of the main window's preview panel: the current song, the spectrum, the
-// position track bar and the play, pause and stop buttons.
+// position track bar, whose tool tip gives the play time, and the play, pause and stop buttons.
 
 #include "app/main_window/main_window.h"
 
@@ -7,8 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vistello::app {
 
@@ -22,6 +26,29 @@
     button->setFixedSize(18, 18);
     button->setEnabled(false);
     return button;
+}
+
+// "time at the handle / length" for a song of songSeconds seconds. Empty when the length is
+// unknown (0) or the bar has no range. The product is formed in double because the bar's
+// positions are file bytes and would overflow an int.
+QString seekTimeText(const QSlider& bar, double songSeconds) {
+    if (songSeconds <= 0.0 || bar.maximum() <= 0)
+        return QString();
+    const double atHandle = songSeconds * bar.sliderPosition() / bar.maximum();
+    return TZelMp3Play::FormatPlayTime(static_cast<qint64>(atHandle)) + QStringLiteral(" / ") +
+           TZelMp3Play::FormatPlayTime(static_cast<qint64>(songSeconds));
+}
+
+// Shows that text as a tip beside the handle, or hides the tip when there is no text.
+void showSeekTime(QSlider* bar, double songSeconds) {
+    const QString text = seekTimeText(*bar, songSeconds);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                  bar->sliderPosition(), bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), text, bar);
 }
 } // namespace
 
@@ -73,19 +100,36 @@
     connect(SbtPause, &QToolButton::clicked, ZelMp3Play1, &TZelMp3Play::Pause);
     connect(SbtStop, &QToolButton::clicked, ZelMp3Play1, &TZelMp3Play::Stop);
     // Pressing the handle pauses the player for seeking. Releasing it seeks to the value the
-    // handle was dropped at.
+    // handle was dropped at. In between, a tip shows the time under the handle.
     connect(bsSkinTrackBar1, &QSlider::sliderPressed, ZelMp3Play1, &TZelMp3Play::PauseForSeek);
-    connect(bsSkinTrackBar1, &QSlider::sliderReleased, this,
-            [this] { ZelMp3Play1->SeekTo(bsSkinTrackBar1->value()); });
-    // While the mouse holds the track bar, progress reports do not move it.
+    // The song's length is measured once per press, because LengthInSeconds opens a stream of
+    // its own. It is 0 while the player is closed: the bar's range need not be this song's then.
+    const auto seekSeconds = std::make_shared<float>(0.0F);
+    connect(bsSkinTrackBar1, &QSlider::sliderPressed, this, [this, seekSeconds] {
+        const bool open = ZelMp3Play1->state() != audio::PlayerState::Closed;
+        *seekSeconds = open ? ZelMp3Play1->LengthInSeconds() : 0.0F;
+        showSeekTime(bsSkinTrackBar1, *seekSeconds);
+    });
+    connect(bsSkinTrackBar1, &QSlider::sliderMoved, this,
+            [this, seekSeconds] { showSeekTime(bsSkinTrackBar1, *seekSeconds); });
+    connect(bsSkinTrackBar1, &QSlider::sliderReleased, this, [this, seekSeconds] {
+        QToolTip::hideText();
+        // Set before seeking, so that a report caused by the seek replaces it.
+        const QString text = seekTimeText(*bsSkinTrackBar1, *seekSeconds);
+        if (!text.isEmpty())
+            bsSkinTrackBar1->setToolTip(text);
+        ZelMp3Play1->SeekTo(bsSkinTrackBar1->value());
+    });
+    // While the mouse holds the track bar, progress reports change neither it nor its tool tip.
     connect(ZelMp3Play1, &TZelMp3Play::OnProgress, this,
-            [this](QObject*, int max, int position, const QString&) {
+            [this](QObject*, int max, int position, const QString& curTime) {
                 // Skipping reports while the handle is held keeps the handle from jumping back
                 // under the mouse.
                 if (bsSkinTrackBar1->isSliderDown())
                     return;
                 bsSkinTrackBar1->setMaximum(max);
                 bsSkinTrackBar1->setValue(position);
+                bsSkinTrackBar1->setToolTip(curTime);
             });
     return page;
 }
@@ -97,11 +141,14 @@
         return;
     songFile_ = store_.mediaFile(store_.MusicList[static_cast<std::size_t>(index)].FileName.gbk());
     ZelMp3Play1->setFileName(QString::fromStdString(songFile_.string()));
+    // Cleared last: the player may still report the previous song's time when the file changes.
+    bsSkinTrackBar1->setToolTip(QString());
 }
 
 void TFrmMain::clearPlayer() {
     songFile_.clear();
     ZelMp3Play1->setFileName(QString());
+    bsSkinTrackBar1->setToolTip(QString());
 }
 
 // The controls are enabled only when songFile_ names an existing regular file. Passing an
